A picture worker that runs out of jobs keeps the last decoded picture in its bitmap until another job replaces it or the pool is destroyed. With many workers and large photographs, that is a lot of memory held for nothing while the rest of the program carries on.

Workers that have been without a job for a couple of seconds should give their picture's memory back, and after a stop they should do so at once. A worker that gets its next job sooner should keep its buffer, and job order and the reporting of finished tickets must stay as they are.

`Work` loops forever: it waits on `FWorkArrived` until there is a queued job or the pool is being destroyed, runs the job with its `TPictureTools`, and reports the ticket. Between two jobs the only thing it changes in its tools is `Tools.Percent`, which it sets to 0. Nothing in the loop touches `Tools.Bitmap`, so unless the job frees the picture itself, the pixels stay allocated while the worker sleeps. That sleep has no time limit, so a worker that gets no further job holds its picture for the life of the pool.

The header promises that only the running jobs hold decoded pictures, and an idle worker breaks that promise. Take eight workers that each end on a 6000 by 4000 `kv24RGB` picture. At three bytes per pixel that is 72,000,000 bytes each, or 576,000,000 bytes in total, held by threads that are doing nothing. The gallery run submits jobs and polls `TakeFinished`, and it probably has other work to do once the last picture is finished, so this memory can be held for a noticeable time.

The simplest remedy would be to free the bitmap after every job. I don't want that, because in a busy pool the next job usually arrives immediately, and the bitmap can probably reuse its storage for a picture of similar size. Freeing every time would trade that for a fresh allocation per picture. Freeing whenever the queue happens to be empty has the same flaw in a milder form, since the queue can be empty for a few milliseconds between two submissions.

So I give the worker a grace period of 2000 ms, named `IdlePictureTime`. A worker that may hold a picture first waits with `wait_for`. If the time passes without a job, it releases the picture and then falls back to the same unlimited wait as today. With a job submitted 500 ms after the last one ended, the worker takes it with its buffer intact, just as now. With a gap of 5000 ms, today the old pixels survive the whole gap, while in the new loop they go after about 2000 ms and the next load allocates again.

A local flag, `holdsPicture`, records whether there can be anything to release. It starts false, becomes true after each job and false again after a release, so an idle worker wakes once at most for this purpose and does not poll. I set it after the `try` block and not inside it, because a job that throws halfway through a load may also have left pixels behind. A job that never used the bitmap causes one release of an empty bitmap, which should cost next to nothing.

Stopping deserves its own case. After `Stop` no job starts any more, so there is no next picture worth keeping a buffer for. The timed wait therefore also ends when `Stopped()` is true, and `Stop` has to notify `FWorkArrived` as well as `FWorkDone`, otherwise sleeping workers would still sit out their grace period. A worker that is still running its job at that moment finds `Stopped()` true when it comes back to the wait and releases straight away.

The release itself happens with `FLock` unlocked. Giving back tens of megabytes, or closing a temporary file if the image went to one, should not block `Submit` or `PercentInHand`. This opens a window in which `Submit` can push a job and call `notify_one` while this worker is not waiting. No wakeup is lost, because the worker takes the lock again and the final `wait` checks its predicate before sleeping, so it sees the queued job. The same holds when the timeout and a notification coincide: `wait_for` evaluates the predicate once more before it returns, and `called()` is then checked under the same lock.

Releasing means dropping the alpha channel as well as the pixels, since the alpha channel is a `TKVBitmap` of its own with one byte per pixel. `TKVBitmap` may move an image between `kvMemory` and `kvFile` according to its size, so I also ask for `kvMemory` again after `FreeImage`. That way the next picture starts from a request for memory whatever the previous one needed. The bitmap object stays alive, so the I/O and processing components attached to it remain valid.

The one assumption is that nobody reads a worker's bitmap after its job has ended. The header says a finished job holds what it made of its picture, and the next job could already overwrite the bitmap today, so a caller relying on it would be wrong already. It still has to be checked that the gallery's jobs capture no pointer into the bitmap.

A test should use a pool of one worker, let a job allocate a picture, wait longer than 2000 ms, and have a second job look at `GetWidth()`, which is probably 0 after `FreeImage`. A second test submits promptly and expects the width to be unchanged. The release after `Stop` is harder to observe, because no later job runs and reading the bitmap from the test's thread would be a race. There the test should at least pin that stopping an idle pool and destroying it ends cleanly.

@@ -7,6 +7,7 @@
 #include "platform/core/system.h"
 
 #include <algorithm>
+#include <chrono>
 
 TPictureTools::TPictureTools(const std::atomic<bool>* Stop)
     : Bitmap(std::make_unique<TKVBitmap>()), IO(std::make_unique<TKorvaneIO>(nullptr)),
@@ -31,6 +32,23 @@
 
 TPictureTools::~TPictureTools() = default;
 
+namespace {
+
+// How long a worker without a job keeps the picture of its last one. Between two jobs of a busy
+// run the bitmap can be used again as it is; a worker idle for longer only holds the memory.
+constexpr std::chrono::milliseconds IdlePictureTime{2000};
+
+// Gives back the pixels and the alpha channel of the last job's picture. The bitmap itself stays,
+// attached to its components, and is asked to keep its next picture in memory, as a new one is.
+void ReleasePicture(TPictureTools& Tools)
+{
+    Tools.Bitmap->RemoveAlphaChannel();
+    Tools.Bitmap->FreeImage();
+    Tools.Bitmap->SetLocation(kvMemory);
+}
+
+} // namespace
+
 int32_t WorkerCount(int32_t Threads)
 {
     // More workers than this only hold more decoded pictures in memory.
@@ -91,6 +109,8 @@
         }
         FQueue.clear();
     }
+    // No job starts after this: the workers that wait for one give their pictures back at once.
+    FWorkArrived.notify_all();
     FWorkDone.notify_all();
 }
 
@@ -136,12 +156,27 @@
 
 void TPictureWorkers::Work(TPictureTools& Tools)
 {
+    // Whether the bitmap may still hold the picture of an earlier job.
+    bool holdsPicture = false;
     for (;;) {
         TQueued next;
         unsigned share = 1;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FWorkArrived.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            const auto called = [this] { return FStopping || !FQueue.empty(); };
+            if (holdsPicture) {
+                FWorkArrived.wait_for(lock, IdlePictureTime,
+                                      [this, &called] { return called() || Stopped(); });
+                if (!called()) {
+                    // Without the lock, as freeing a large picture takes time. A job that arrives
+                    // meanwhile is seen by the wait below, which looks at the queue first.
+                    lock.unlock();
+                    ReleasePicture(Tools);
+                    holdsPicture = false;
+                    lock.lock();
+                }
+            }
+            FWorkArrived.wait(lock, called);
             if (FStopping) {
                 return;
             }
@@ -155,6 +190,8 @@
             next.Job(Tools);
         } catch (...) {
         }
+        // A job that failed may have left a picture, or a part of one, as well.
+        holdsPicture = true;
         // Whatever the job wrote is published to the handing-out thread by this lock, and its
         // progress passes to the finished count at once.
         {
